The step benchmarks time a script's text render and its picture drawing, but not how long it takes to work out the steps' block roles, which indentation rests on. Measure that work separately on the 10 MB script, so that a slowdown there can be told apart from one in rendering.

The 10 MB script has two benchmarks at this point. BM_StepsTenMegabyteScriptText passes true, false to renderAll, BM_StepsTenMegabyteScriptPictures passes true, true, and the head comment describes the two modes as text only and with every picture drawn. Both render. A step object can also answer levelAction(), which reads its name, id and enable attributes and returns the step's effect on the indentation without rendering anything. The analyzer sets each step's level before the step is rendered, so it probably makes this call for every step of a clip. If attribute reading gets slower, the present figures give at best a small shift inside a much larger render time.

I give this work its own benchmark instead of adding a third mode to renderAll. That function takes its modes as bools, and a call with one more of them would be hard to read, while the new loop needs neither refresh() nor preview(). I also don't put levelAction() in front of the render in the existing benchmarks: it would change what their figures mean and still leave the two costs mixed. The 10 MB script is the right input because the cost per step is small and only matters over many steps. It is also generated, so this benchmark needs no skip path for a missing corpus.

The step objects have to be made inside the timed loop. A refresh after levelAction() reuses the attributes it read, so a step object carries state between calls, and a fresh object per pass keeps every pass alike. Selecting the steps with xpath stays outside the loop, so it is not timed. The answers are summed and handed to DoNotOptimize so that the calls cannot be dropped. The sum is not an indentation level, because a middle part such as Else answers -2.

For an enabled If step with id 68, levelAction() answers 1, and for an enabled End If with id 70 it answers -1, so the pair adds 0 to the sum. Today neither call is timed by itself; with the new benchmark both count as two items processed, with no text or picture made. I leave out a fixed iteration count, since a pass without rendering should be short enough for the library to choose one. There is no result for a test to pin down beyond the benchmark running and its steps counter matching that of the text benchmark.

@@ -2,7 +2,8 @@
 // (found as the tests find it; without it those benchmarks say where it was looked for) and a
 // generated script of about 10 MB. Each is rendered text
 // only (the analysis of a clip: text and runs, pictures not drawn) and with every picture drawn
-// (what a list does for the rows it shows).
+// (what a list does for the rows it shows). The steps of the generated script are also asked
+// for their block roles alone (what indenting a clip needs: attributes read, nothing rendered).
 #include "BenchSupport.h"
 #include "clips/ClipTools.h"
 #include "clips/QBScriptStepsObject.h"
@@ -136,6 +137,25 @@
 }
 BENCHMARK(BM_StepsTenMegabyteScriptText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every step's effect on the indentation, without a render. The step objects are made per
+// pass: one that was asked before keeps what it read.
+void BM_StepsTenMegabyteScriptLevels(benchmark::State &state)
+{
+    ensureWorld();
+    const toolkit::XmlNodeList steps = document(true)->xpath(QStringLiteral("/fmxmlsnippet/Step"));
+    qint64 roles = 0;
+    for (auto _ : state) {
+        for (const toolkit::XmlNode &node : steps) {
+            QBScriptStepsObject step(node);
+            roles += step.levelAction();
+        }
+    }
+    state.counters["steps"] = steps.size();
+    state.SetItemsProcessed(state.iterations() * steps.size());
+    benchmark::DoNotOptimize(roles);
+}
+BENCHMARK(BM_StepsTenMegabyteScriptLevels)->Unit(benchmark::kMillisecond);
+
 void BM_StepsTenMegabyteScriptPictures(benchmark::State &state)
 {
     renderAll(state, true, true);
